When a banner goes to an output file, the console half of its output is worked out one cell at a time across the full width of each row. For a long text that means many cells past column 80, which can never appear on the console, and each still costs a column test and a count. Please make this console work follow what can be shown rather than the width of the row. The console must look exactly as it does today, including rows whose drawing characters are NUL or LF, and the file must receive the same text in the same order.

In the row-wise part of `Doit`, every row of cells is copied or converted into `row.file` in one go, but the console side then walks the same row with a `for` loop that calls `Show` for every character. `Show` decides from the column count `X`: LF has its own branch, any other non-NUL character is stored while `X < 81`, and `X` goes up by one until it stops at 255. Once `X` reaches 81, a drawing character other than LF can only raise the counter, and from 255 on it does nothing at all.

That is wasteful because a row has 8 cells per character of text, or 9 in shadow mode. A text of 255 characters in shadow mode gives 2295 cells per glyph row, so `Show` runs 2295 times for the cells, and then for the CR and LF, to show about 80 of them. The comment on `Show` already recognises this cost and answers it with `inline`, which makes each step cheaper but leaves the number of steps as it is.

The rule itself has a closed form for any run of characters without LF. If the run starts at count `X`, the characters that pass the `X < 81` test are the first `81 - X`, or none when `X` is already 81 or more. The count afterwards is `X` plus the length of the run, held at 255. So I can copy the visible prefix and set `X` once. I put that in a file-local function, `ShowRun`, which takes the run, a reference to `X` and the place to write to, and returns how many characters it stored. A new member of `Borvante` would need a declaration in the header, and nothing else needs to know about this function.

NUL needs care. Today a NUL is not stored but still advances `X`, because the increment stands outside the branch that stores. The prefix must therefore be measured on the run as it comes, and the NULs dropped while copying; filtering first and cutting afterwards would let later cells slip in under the limit. `std::remove_copy` over the cut prefix does this in the right order.

LF is the other special case, since a drawing character may have that code. At each one the console gets LF CR if `X < 82`, the count restarts, and the row made so far is flushed, with the file text going first. I keep this by splitting the cells at each LF: the run before it goes through `ShowRun`, then `Show(0x0A, row)` and `FlushRow(row)` follow as they do now. The rest after the last LF is one more run, possibly empty, and an empty run stores nothing and leaves `X` alone. Searching for LF still passes over the whole row, but that is a plain `find` on a `string_view`, with no column logic per cell.

I considered simply leaving the loop once `X` passes 80. That would break two things: an LF further along the row would be missed, and `X` would be wrong when the row's own LF tests it against 82. Splitting into runs avoids both without a special exit condition.

`Show` stays, because the row's CR and LF use it and so does `DoubleWrite`, where the file and console copies have to alternate character by character. I don't want the column rule written twice, so for anything but LF it hands a run of one character to `ShowRun`. The LF branch sets `X` to 1 directly, which is what resetting to 0 and then counting the LF gives today. With `Show` no longer called for every cell of a file banner, its `inline` and the comment justifying it have no reason to remain.

Two examples with `X` at 1, as after any LF. Eleven plain glyphs make 88 cells: today cells 1 to 80 are stored one by one and `X` ends at 89; the new code takes `min(88, 80)`, stores the same 80 and sets `X` to 89. In both cases the CR is not shown and the LF, arriving at 90, adds nothing. Six glyphs make 48 cells: all are stored, `X` becomes 49, the CR is shown, and the LF at 50 gives LF CR.

The buffer bound also holds, since a run never adds more than `81 - X` characters and the buffer is emptied after every LF. A test should pin the console bytes and the final `X` for rows just below, at and above 80 cells, for a row long enough to reach 255, for a NUL space character, and for an LF drawing character both before and beyond column 80. Starting once with `X` at 0 is worth including, because then 81 characters fit rather than 80.

@@ -2,6 +2,8 @@
 // Doit and DoubleWrite: the banner to the output file in full and to the console cut at
 // column 80.
 #include "program/banner.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 #include "platform/machine.h"
@@ -9,23 +11,41 @@
 
 namespace borvante {
 
+namespace {
+
+constexpr size_t kShownEnd = 81;   // from this column count on, characters are not shown
+constexpr size_t kCountEnd = 255;  // long rows stop counting here rather than wrap round
+
+// Puts at `out` what the console shows of `run`, characters without an LF among them that
+// start at the column count X, and moves X past them. Gives the number of characters put.
+size_t ShowRun(std::string_view run, uint8_t& X, char* out) {
+  const size_t start = X;
+  const size_t room = start < kShownEnd ? kShownEnd - start : 0;
+  // A NUL is not shown, but it takes its column: cut first, then drop.
+  const std::string_view visible = run.substr(0, room);
+  const char* end = std::remove_copy(visible.begin(), visible.end(), out, '\0');
+  X = static_cast<uint8_t>(std::min(start + run.size(), kCountEnd));
+  return static_cast<size_t>(end - out);
+}
+
+}  // namespace
+
 // The console shows CP437 cells, so it gets the byte itself even with /u; so does
 // insertion mode's work file, whose lines are converted as they go into the message.
 bool Borvante::FileGetsBytes() const { return !DoUtf8 || Golded || T.ToConsole(); }
 
-// Inline: it runs for every character of a banner, thousands a pass for a tall font.
-inline void Borvante::Show(uint8_t A, Row& row) {
-  if (A == 0x0A) {
-    // Rows of 80 or more were moved on by the console's own wrap after column 80.
-    if (X < 82) {
-      row.screen[row.shown++] = '\n';
-      row.screen[row.shown++] = '\r';
-    }
-    X = 0;
-  } else if (X < 81 && A != 0) {
-    row.screen[row.shown++] = static_cast<char>(A);
+void Borvante::Show(uint8_t A, Row& row) {
+  if (A != 0x0A) {
+    const char c = static_cast<char>(A);
+    row.shown += ShowRun(std::string_view(&c, 1), X, row.screen.data() + row.shown);
+    return;
   }
-  if (X < 255) ++X;  // long rows stop counting rather than wrap round
+  // Rows of 80 or more were moved on by the console's own wrap after column 80.
+  if (X < 82) {
+    row.screen[row.shown++] = '\n';
+    row.screen[row.shown++] = '\r';
+  }
+  X = 1;  // the LF itself is counted
 }
 
 void Borvante::Doit(std::string_view S) {
@@ -37,7 +57,8 @@
     return;
   }
   // Elsewhere each row goes to each whole, a tall font's banner being thousands of
-  // characters a pass: to the file at once, to the screen as DoubleWrite shows it.
+  // characters a pass: to the file at once, to the screen in runs between LFs, of which
+  // it shows what DoubleWrite would.
   const bool bytes = FileGetsBytes();
   Row row;
   EmitBannerRows(FONT.data(), FontH, S, style, [&](std::string_view cells) {
@@ -48,10 +69,13 @@
       row.file = platform::Cp437ToUtf8(cells);
       row.file += '\n';
     }
-    for (char c : cells) {
-      Show(static_cast<uint8_t>(c), row);
-      if (c == 0x0A) FlushRow(row);  // a drawing character LF moves the console on too
+    // A drawing character LF moves the console on too.
+    for (size_t lf; (lf = cells.find('\n')) != std::string_view::npos; cells.remove_prefix(lf + 1)) {
+      row.shown += ShowRun(cells.substr(0, lf), X, row.screen.data() + row.shown);
+      Show(0x0A, row);
+      FlushRow(row);
     }
+    row.shown += ShowRun(cells, X, row.screen.data() + row.shown);
     Show(0x0D, row);
     Show(0x0A, row);
     FlushRow(row);
